When the game does not end as a test expects, the failure often leaves the developer guessing. The checks on failed starts and on unknown options compare the exit status without showing what the game wrote on standard error, and a game that hangs shows only as -1. The wait for the logo file to be opened reports a bare false, whether the game died or was just slow. These failures should say how the game ended, or how long it was waited for, and a status mismatch should show the game's error output. A hung game must not outlive its failed-start case.

The weakness is in how these tests fail, not in what they check. WaitExit gives one int: the exit status, 128 plus the signal number for a killed game, or -1 while the game is still running after the timeout. The failed-start cases and both unknown-option tests pass that int straight into EXPECT_EQ with nothing streamed after it. The standard error file is read only on the following lines, so the status check cannot show it.

Take the "no library" case and suppose the game prints its start-up line and then hangs. Under the present lines, WaitExit(20000) returns -1 and the failure says that -1 is not 1. The text checks that follow then pass, because the line is there, and so they print nothing either. The reader has to know that -1 means a timeout, and sees none of the output.

The same path has a second flaw. After a timeout, pid still holds the running game, and the next pass of the loop assigns a new pid over it. From then on nothing in the test knows the first process, so it probably survives the whole test while its folder is deleted and made again. RunToItsEnd already avoids this: it kills and reaps a game that outlives the wait, and it returns the status together with the text.

That makes RunToItsEnd the natural place for the fix. It is limited today by its fixed arguments, its inherited environment and its 20 second wait. I give it three parameters whose defaults are exactly those values, so a call without arguments starts the game as before. The alternative is to stream the text into each check and repeat the kill in each test, but that would leave several copies of the same start, wait and read sequence, and the checks in those copies already differ.

When the wait runs out, RunToItsEnd should also say so in words. I put a short parenthesised line in front of the captured text, naming the timeout in milliseconds. It goes in front because the test with a hundred thousand options prints only the first 4000 characters, and a line at the end could be cut off. The hung "no library" run then fails on its status with "(still running after 20000 ms, so the test ended it)" followed by whatever the game wrote. The added line cannot turn a good run bad, because it appears only when the status is -1, and every test here that takes a status from RunToItsEnd expects 1.

WaitForOpenFile has a similar problem with a different cause. It calls waitpid with nullptr for the status, so when the game ends early the reason is thrown away, and the function returns the same false as it does after 20 seconds without the file. A game that exits with status 1 before its logo and one that is merely slow look identical in the report, although they call for quite different investigations.

I change its return type to testing::AssertionResult, because its callers wrap it in ASSERT_TRUE, which accepts that type and prints its message. For a game that exits with status 1, the failure reads: the game ended before it opened "logo_01.mpg", with status 1. For one killed by a segmentation fault it ends with "by signal 11". For a slow one it says that the file was not opened within 20000 ms. The polling interval, the limit and the resetting of pid after reaping stay as they are.

A few details of the move to RunToItsEnd need care. The failed-start cases must still pass their own environment, and the ChildEnvironment object has to live through the call, so it stays a local in the loop. The test with many options keeps its 120000 ms limit and has to pass environ explicitly to reach that third parameter. The error file now lies in the game's folder as stderr.txt instead of in a separate temporary file or errors.txt. The tests that already use RunToItsEnd keep it there too, and a file of that name should not matter to the game.

The ASSERT_GT on pid goes away in those three tests, but a game that cannot be started is still caught. RunToItsEnd returns -1 with "the game did not start", and the status check then fails with that text. In the failed-start loop this means that the remaining cases still run after such a failure, where the assertion used to stop the test. I think that is better for a table of independent cases.

No expectation on the game itself changes: the statuses, the exact option messages, the line counts and the search for the start-up line all stay as strict as they are. What is worth confirming by hand is the failure text, for instance by shortening a timeout locally and reading the report. I do not want a permanent test for it, since it would need a game that hangs on purpose merely to exercise the helper.

@@ -57,23 +57,27 @@
         return std::fclose(f) == 0;
     }
     // Waits until the game holds a file of this name open (by then, at its
-    // logo, its quit handling is in place); false when it ended first or
-    // did not get there in time.
-    bool WaitForOpenFile(const std::string& name) {
+    // logo, its quit handling is in place); a failure says how it ended
+    // first, or that it did not get there in time.
+    testing::AssertionResult WaitForOpenFile(const std::string& name) {
+        constexpr int timeoutMs = 20000;
         const std::filesystem::path descriptors = "/proc/" + std::to_string(pid) + "/fd";
-        for (int waited = 0; waited <= 20000; waited += 10) {
+        for (int waited = 0; waited <= timeoutMs; waited += 10) {
             std::error_code error;
             for (const auto& entry : std::filesystem::directory_iterator(descriptors, error)) {
                 const std::filesystem::path target = std::filesystem::read_symlink(entry.path(), error);
-                if (!error && target.filename() == name) return true;
+                if (!error && target.filename() == name) return testing::AssertionSuccess();
             }
-            if (::waitpid(pid, nullptr, WNOHANG) == pid) {
+            int status = 0;
+            if (::waitpid(pid, &status, WNOHANG) == pid) {
                 pid = -1;
-                return false;
+                auto failure = testing::AssertionFailure() << "the game ended before it opened \"" << name << "\", ";
+                if (WIFEXITED(status)) return failure << "with status " << WEXITSTATUS(status);
+                return failure << "by signal " << WTERMSIG(status);
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return false;
+        return testing::AssertionFailure() << "the game did not open \"" << name << "\" within " << timeoutMs << " ms";
     }
     // A logo movie longer than the start takes: four seconds.
     void WriteLongLogo() {
@@ -85,21 +89,26 @@
         ASSERT_TRUE(MovieWriter_WriteClip((dir / "Data" / "logo_01.mpg").string(), logo, &error)) << error;
     }
     int WaitExit(int timeoutMs) { return WaitChildExit(pid, timeoutMs); }
-    // Starts the game in a window and waits for its end: its status (-1 when
-    // it did not end within 20 s: it is then ended) and what it said on
-    // standard error.
-    std::pair<int, std::string> RunToItsEnd() {
+    // Starts the game (in a window, unless args say otherwise) and waits for
+    // its end: its status (-1 when it did not end within timeoutMs: it is
+    // then ended) and what it said on standard error, after a line that says
+    // so when it had to be ended.
+    std::pair<int, std::string> RunToItsEnd(std::vector<std::string> args = {"-win=1"}, char* const* env = environ,
+                                            int timeoutMs = 20000) {
         const auto errors = dir / "stderr.txt";
-        pid = StartProgram("game", {"-win=1"}, dir, errors);
+        pid = StartProgram("game", std::move(args), dir, errors, env);
         if (pid <= 0) return {-1, "the game did not start"};
-        const int status = WaitExit(20000);
+        const int status = WaitExit(timeoutMs);
+        std::string said;
         if (status == -1) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, nullptr, 0);
+            said = "(still running after " + std::to_string(timeoutMs) + " ms, so the test ended it)\n";
         }
         pid = -1;
         std::ifstream file(errors);
-        return {status, std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>())};
+        said.append(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        return {status, said};
     }
 };
 
@@ -146,15 +155,9 @@
             const auto path = dir / c.truncated;
             std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
         }
-        const auto errors = std::filesystem::temp_directory_path() /
-                            ("qv_proc_errors_" + std::to_string(::getpid()) + ".txt");
         const ChildEnvironment env(c.environment);
-        pid = StartProgram("game", {"-win=1"}, dir, errors, env.Get());
-        ASSERT_GT(pid, 0);
-        EXPECT_EQ(WaitExit(20000), 1);
-        std::ifstream file(errors);
-        const std::string said((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        std::filesystem::remove(errors);
+        const auto [status, said] = RunToItsEnd({"-win=1"}, env.Get());
+        EXPECT_EQ(status, 1) << said;
         EXPECT_EQ(said.rfind("game: start-up failed: ", 0), 0u) << said;
         std::string says = c.says;
         if (const size_t at = says.find("{dir}"); at != std::string::npos) says.replace(at, 5, dir.string());
@@ -210,12 +213,8 @@
 // so is a value the game does not take, with the values it does; the start
 // goes on with the rest (here to the missing start file).
 TEST_F(GameProcess, UnknownOptionsAreNamedOnce) {
-    const auto errors = dir / "errors.txt";
-    pid = StartProgram("game", {"-fullscreen", "-win=1", "--fullscreen=1", "-x=2", "bogus", "-w=1000"}, dir, errors);
-    ASSERT_GT(pid, 0);
-    EXPECT_EQ(WaitExit(20000), 1);
-    std::ifstream file(errors);
-    const std::string said((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const auto [status, said] = RunToItsEnd({"-fullscreen", "-win=1", "--fullscreen=1", "-x=2", "bogus", "-w=1000"});
+    EXPECT_EQ(status, 1) << said;
     const size_t failed = said.find("game: start-up failed: cannot read the start file");
     ASSERT_NE(failed, std::string::npos) << said;
     EXPECT_EQ(said.substr(0, failed),
@@ -229,14 +228,10 @@
 // (here to the missing start file), names a screenful of them and counts
 // the rest.
 TEST_F(GameProcess, ManyUnknownOptionsAreCounted) {
-    const auto errors = dir / "errors.txt";
     std::vector<std::string> arguments{"-win=1"};
     for (int i = 0; i < 100000; ++i) arguments.push_back("-o" + std::to_string(i));
-    pid = StartProgram("game", arguments, dir, errors);
-    ASSERT_GT(pid, 0);
-    EXPECT_EQ(WaitExit(120000), 1);
-    std::ifstream file(errors);
-    const std::string said((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const auto [status, said] = RunToItsEnd(std::move(arguments), environ, 120000);
+    EXPECT_EQ(status, 1) << said.substr(0, 4000);
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 22) << said.substr(0, 4000);
     EXPECT_NE(said.find("game: unknown option \"-o19\" ignored"), std::string::npos) << said.substr(0, 4000);
     EXPECT_NE(said.find("game: 99980 more unknown options ignored\n"), std::string::npos) << said.substr(0, 4000);
